Judging a symbolic link does more work than the path calls for. For every name it steps through, the walk rebuilds the whole path from the destination down, so a deep target costs far more than its length. Each link met on the way also starts another nested walk, which makes the resolution order hard to follow. Make the cost of a step independent of how deep the walk already stands, and resolve chains of links without nesting. Which links are allowed, and which places are remembered for later links, must stay exactly as they are.

`Walk` resolves a list of names from the folder `at`. For an ordinary name it pushes the name onto `at`, builds `place` with `Join(at)`, compares it with `self`, and asks `ReadSymlinkAt` whether a link stands there. For `..` it records `Join(at)` in `rested` and pops the last name. When a link is found, it records the link's place, steps back to the link's folder and calls itself with the names of the link's target.

Two things are awkward here. The first is `Join(at)`, which starts from an empty string and appends every name in `at`, although only the last name has changed since the previous step. The string work for a target of n plain names therefore grows with the square of n. The second is the recursion: the names that remain after a link wait in the caller's `parts`, so the full list of names still to be resolved is spread over several stack frames.

Neither problem changes a verdict, so this is a rewrite of how the walk keeps its state. The header declares `Walk` with `at` as a `TParts&` and `parts` as a `const TParts&`, and the header stays as it is. I therefore keep the signature and put the new state inside the function, with helpers that are local to this source file.

For the path, I want a small class that holds a reference to the names and a string with the same place already joined. Entering a name appends a slash, if the string is not empty, and then the name. Leaving cuts off the last name and then the slash before it. `Join` runs once, when the walk begins, and after that each step touches only the name that is entered or left. I call the class `TSpot`, because `TDestination` already has a `TPlace` with a different meaning.

I could drop the vector and keep only the string, leaving a folder by searching backwards for a slash. That would not be an exact replacement. The present check for climbing above the destination is `at.empty()`, which counts names, and a list holding one empty name joins to an empty string without being an empty list. Well-formed names probably never produce that, but keeping the vector beside the string means that the check does not have to rely on it.

`Leave` has to be the exact inverse of `Enter`, including for empty names. `Enter` adds a slash only when the path is not empty. `Leave` first shortens the path by the size of the last name, and whatever remains is the earlier path plus that slash, or nothing at all. For the names `a` and an empty one, the path is `a/`. Leaving removes zero characters for the name and then the slash, which gives `a`, and `Join` gives the same for the single name `a`.

For the recursion, I replace the nested call with one list of names still ahead, stored in reverse so that the next name is at the back and can be taken cheaply. When a link is met, the names of its target go on the back of that list, also reversed. They are then resolved before the names that followed the link, which is the order the nested call gives today. A loop that kept a stack of lists and positions would work too, but it would only rebuild the call frames by hand.

Take `at` holding `a` and `b`, and the target names `..`, `c` and `d`, with no links on the disk. The present code joins `a/b` for `rested`, then `a/c`, then `a/c/d`, which appends seven names in total. The new code joins `a/b` once, records it, cuts the string to `a`, and then appends `c` and `d`. It looks up the same two places, `a/c` and `a/c/d`, and `rested` holds `a/b` in both versions, while only four names are appended.

Now take an empty `at` and the names `s` and `file`, where `s` is a link that holds `d/../e`, and `d` and `e` are not links. Today `s` is recorded, the nested call looks up `d`, records `d`, and looks up `e`. The outer loop then looks up `e/file`. In the new version, after `s` is recorded and left, the names ahead are `d`, `..`, `e` and `file`, in that order. The look-ups and the recorded places, `s` and then `d`, are the same.

The conditions that end the walk keep their meaning. `budget` is still reduced once for each link read and is shared by the whole chain, since the nested calls receive it by reference today. An empty or absolute link target still returns false, as does reaching `self`. A failure inside a nested call already makes every outer call return false, so returning directly from the single loop gives the same result.

One detail needs care with the new state. `place` becomes a reference to the string inside `TSpot`, so it changes as soon as the walk leaves that name. The link's place must therefore be copied into `rested` before `Leave` is called, which is the order the code already has. I also keep `target` as a fresh string for each look-up, so that nothing from an earlier link can be carried over if `ReadSymlinkAt` leaves it untouched.

The existing checks on `Allow` should pass unmodified, because no verdict changes. A useful extra test would place a link in the middle of a target, with names after it and a `..` inside the link's own target. It would then check both the verdict and that a later link at each recorded place is refused. That would pin down the order of resolution and the path after `Leave`, which are the two things this rewrite could get wrong.

@@ -1,6 +1,9 @@
 #include "archive/writer/LinkJudge.h"
 
 #include "archive/writer/Destination.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,45 @@
     return path;
 }
 
+// Where a walk stands below the destination: the names on the way there and,
+// kept in step with them, the same place as one path. A step touches only
+// the name entered or left, however deep the place is.
+class TSpot {
+public:
+    explicit TSpot(std::vector<std::string>& names) : FNames(names), FPath(Join(names)) {}
+
+    bool AtTop() const { return FNames.empty(); }
+    const std::string& Path() const { return FPath; }
+
+    void Enter(std::string name)
+    {
+        if (!FPath.empty())
+            FPath += '/';
+        FPath += name;
+        FNames.push_back(std::move(name));
+    }
+
+    // Undoes the last Enter; not to be called at the top.
+    void Leave()
+    {
+        FPath.resize(FPath.size() - FNames.back().size());
+        if (!FPath.empty())
+            FPath.pop_back();  // the '/' before the name
+        FNames.pop_back();
+    }
+
+private:
+    std::vector<std::string>& FNames;
+    std::string FPath;
+};
+
+// Puts `parts` before the names still ahead of a walk. `ahead` is kept in
+// reverse: the next name to walk is its last.
+void PutAhead(std::vector<std::string>& ahead, std::vector<std::string> parts)
+{
+    ahead.insert(ahead.end(), std::make_move_iterator(parts.rbegin()), std::make_move_iterator(parts.rend()));
+}
+
 }  // namespace
 
 std::string LinkTargetHere(const std::string& target, unsigned type)
@@ -57,22 +99,28 @@
 // Resolves `parts` from the folder `at`, replacing each link on the disk by
 // its target. False when the path climbs above the destination or loops.
 // `at` holds only real folders or names that do not exist yet, so every
-// look-up below follows no link.
+// look-up below follows no link. The names of a link's target go before the
+// names still ahead, so one loop walks a whole chain of links.
 bool TLinkJudge::Walk(int root, const std::string& self, TParts& at, const TParts& parts, int& budget,
                       std::vector<std::string>& rested) const
 {
-    for (const std::string& part : parts) {
+    TSpot spot(at);
+    TParts ahead;
+    PutAhead(ahead, parts);
+    while (!ahead.empty()) {
+        std::string part = std::move(ahead.back());
+        ahead.pop_back();
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            if (at.empty())
+            if (spot.AtTop())
                 return false;
-            rested.push_back(Join(at));
-            at.pop_back();
+            rested.push_back(spot.Path());
+            spot.Leave();
             continue;
         }
-        at.push_back(part);
-        const std::string place = Join(at);
+        spot.Enter(std::move(part));
+        const std::string& place = spot.Path();  // good until the spot moves
         // Through its own name the new link would lead through itself.
         if (place == self)
             return false;
@@ -82,9 +130,8 @@
         if (--budget < 0 || target.empty() || target[0] == '/')
             return false;
         rested.push_back(place);
-        at.pop_back();  // a link's target is read from the link's own folder
-        if (!Walk(root, self, at, SplitPath(target), budget, rested))
-            return false;
+        spot.Leave();  // a link's target is read from the link's own folder
+        PutAhead(ahead, SplitPath(target));
     }
     return true;
 }
